When a user's home in the password database already has the lock folder, but the lock file cannot be opened or made there (a home mounted read-only, for example), the program starts without a lock, even if the session's HOME names another folder that could hold one. The fallback to HOME happens today only when the folder itself cannot be had.

Let HOME take the lock in this case too, with the usual notice saying why the user's home did not hold it. When HOME cannot help either, keep the present path and failure text.

The lock has two candidate homes: the one from the password database and the one that the session's HOME names. Today `lockPathInEither` calls `SingleInstance::lockPathIn` for the first home and returns as soon as that call gives a non-empty path. HOME is considered only when the path is empty, which means that no suitable folder could be had in the user's home.

A path, however, says something about the folder and nothing about the file. `makeFolder` accepts `EEXIST` from `mkdir`, as it must, so a folder left by an earlier run counts as had even when the file system has since become read-only. The first real attempt at the lock file is the `open` in `acquire()`, and by then the home has been chosen. `acquire()` can only return `Outcome::Failed`, and the program goes on without a lock.

This makes the result depend on history. If the folder is missing from a read-only home, `mkdir` fails, the path is empty and HOME is tried. If the folder is there from last week, the same home on the same file system gets no fallback. The two situations are equally unable to hold a lock, so I want them to end the same way.

Take uid 1000, a user home of `/home/user` on a read-only mount with the folders already made, and HOME set to `/tmp/session`, which is writable and private. Under the present lines the path is `/home/user/.cache/quarnel/quarnel-1000.lock` and the notice is empty. `acquire()` then fails with "cannot create the lock /home/user/.cache/quarnel/quarnel-1000.lock: Read-only file system", although `/tmp/session` could have held a lock.

With the new lines the same input gives the path `/tmp/session/.cache/quarnel/quarnel-1000.lock`. The notice reads "the lock is under HOME (/tmp/session), as /home/user could not hold it: /home/user/.cache/quarnel/quarnel-1000.lock: Read-only file system; a copy started with another HOME is not kept out". The wording around the reason is the existing one, and only the reason is of a new kind.

To learn whether a home can hold the file, I open the file. An `access()` call on the folder would notice a read-only mount, but it would miss an exhausted quota, a lack of inodes, or a directory standing in the lock's place. The open that `acquire()` performs is the exact question, so I move it, together with its `fstat` check, into `openLockFile`, and both the choice and `acquire()` use it. The two can then not disagree about what counts as a lock file. `fileProblem` opens the file, closes it again and passes on the reason.

Opening and closing the file is harmless to a copy that already runs. The lock is taken with `flock`, which belongs to the open file description, so closing a separate descriptor does not release a lock held through another one. The trial open does not take the lock either, so it cannot make another copy see `HeldElsewhere`. Its one side effect is that an empty lock file may exist slightly earlier, before `acquire()` would have made it.

I considered retrying under HOME inside `acquire()` instead. That would need the object to remember the second home, and `path()` and `fallbackNotice()` would change during a call that so far only takes the lock. A caller that reads the notice before acquiring would miss it. The choice belongs at construction, where the folder fallback is already made, and no new member is needed for that.

The trial open happens only when there is an alternative. If HOME is unset, is relative, or equals the user's home, a home that gives a path keeps it without any test, and a failure surfaces in `acquire()` as it does now. The ordinary desktop session, where both homes are the same string, therefore does no additional work. HOME may also be the same folder spelled differently, say with a trailing slash. Then both trial opens fail for the same reason and the user's home keeps the path, so no misleading notice appears.

When the user's home has the folder but not the file, HOME must prove itself by the same trial before it takes over. If HOME has no suitable folder, or its lock file cannot be opened either, I return the user's path with no notice, so the failure text still names the file in the user's home. Moving to a second place that fails as well would only make the message harder to follow. When the user's home gives no path at all, HOME's path is taken without the trial, exactly as today.

The texts for a user without any usable folder have to survive the rewrite. The first reason is still followed by "; HOME is not set", by "; HOME (...) is not an absolute path", or by "; nor under HOME: " and the second reason, and it stands alone when the two homes are equal. I put the first two into `sessionHomeProblem`, because the choice now needs to know whether HOME is eligible before it decides on the trial open, and not only after a failure.

Three strings now come out of the choice, and more branches produce them. With two output parameters that are cleared and refilled along the way, it is easy to leave a stale reason behind in one branch. I return a small `LockChoice` instead, so that each return states the path, the folder error and the notice together. The constructor and `inHomes` move its parts into place, and I include `<utility>` for `std::move`. Both keep their signatures, and `inHome` and `at` do not go through this choice.

There is a limit that I accept. If the user's home fails only for a while, one copy can settle under HOME and a later copy can lock the file in the user's home, so both run. Today the first of these copies would run with no lock at all, so the later one would start just the same. The existing notice warns about copies with another HOME, which is the lasting form of this situation.

Tests should use `inHomes` with a first home whose lock file cannot be opened. A directory in the lock's place is a convenient way to get there, because it also works when the tests run as root. One test should expect the path under the second home, a notice that carries the reason, and `Acquired`. A second should block both homes and expect the first home's path, an empty notice and `Failed` with the first path in `error()`. A third should hold the lock in a working first home and expect a second instance with another HOME to get `HeldElsewhere`, which shows that the trial open does not disturb the lock.

@@ -10,11 +10,22 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char *cannotCreate = "cannot create the lock ";
+
+// Where the lock goes, chosen between the user's home and the session's HOME.
+struct LockChoice {
+    // The lock file; empty when neither home gives a folder for it.
+    std::string path;
+    // Why neither does; empty when there is a path.
+    std::string folderError;
+    // Why the user's home does not hold the lock, when the path is under HOME; empty otherwise.
+    std::string fallbackNotice;
+};
 
 // The folder as a reason names it: a link as a link, with the folder it leads to.
 std::string named(const std::string &folder)
@@ -96,10 +107,51 @@
     return {};
 }
 
+// Why the session's HOME names no second place for the lock; empty when it is an absolute path.
+std::string sessionHomeProblem(const std::string &sessionHome)
+{
+    if (sessionHome.empty())
+        return "HOME is not set";
+    if (sessionHome[0] != '/')
+        return "HOME (" + sessionHome + ") is not an absolute path";
+    return {};
+}
+
 std::string absoluteEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Opens the lock file, making it when it is missing. Its descriptor; -1, with problem naming the
+// file and why, when it cannot be opened or is not a regular file of this user.
+int openLockFile(const std::string &path, std::string &problem)
+{
+    // O_NOFOLLOW: a link in the lock's place does not redirect the open.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int failure = errno;
+        problem = path + ": " + std::strerror(failure);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        problem = path + ": it is not a file of this user";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Why the lock file cannot be had at that path, though its folder can: a home that has become
+// read-only since the folder was made, say. Empty when it can. The file is opened and closed but
+// not locked; a lock that a copy holds on it stays, as it goes with that copy's own open file.
+std::string fileProblem(const std::string &path)
+{
+    std::string problem;
+    if (const int fd = openLockFile(path, problem); fd >= 0)
+        ::close(fd);
+    return problem;
 }
 
 // Makes the folder (mode 0700) when it is missing; its parent must exist.
@@ -112,39 +164,44 @@
     return true;
 }
 
-// The lock file in the user's home; when no private folder can be had there, under the session's
-// HOME (an absolute path only), with fallbackNotice saying why the home did not hold it. Empty, with
-// folderError naming why each failed, when neither holds it.
-std::string lockPathInEither(const std::string &userHome, const std::string &sessionHome,
-                             const AccountDatabase &accounts, std::string &folderError,
-                             std::string &fallbackNotice)
-{
-    fallbackNotice.clear();
-    std::string path = SingleInstance::lockPathIn(userHome, folderError, accounts);
-    if (!path.empty())
-        return path;
-    if (sessionHome.empty()) {
-        folderError += "; HOME is not set";
-        return {};
-    }
-    if (sessionHome[0] != '/') {
-        folderError += "; HOME (" + sessionHome + ") is not an absolute path";
-        return {};
-    }
-    if (sessionHome == userHome)
-        return {};
+// One copy per user has become one copy per HOME: what the user is told, with the reason.
+std::string underHomeNotice(const std::string &userHome, const std::string &sessionHome,
+                            const std::string &reason)
+{
+    return "the lock is under HOME (" + sessionHome + "), as " + userHome + " could not hold it: " +
+           reason + "; a copy started with another HOME is not kept out";
+}
+
+// The lock file in the user's home; when no private folder can be had there, or the lock file
+// cannot be opened in it, under the session's HOME (an absolute path only), with a notice saying
+// why the home did not hold it. No path, with the error naming why each failed, when neither gives
+// a folder.
+LockChoice chooseLock(const std::string &userHome, const std::string &sessionHome,
+                      const AccountDatabase &accounts)
+{
+    std::string userError;
+    const std::string userPath = SingleInstance::lockPathIn(userHome, userError, accounts);
+    const std::string homeProblem = sessionHomeProblem(sessionHome);
+    const bool hasOtherHome = homeProblem.empty() && sessionHome != userHome;
+    if (!userPath.empty()) {
+        // With no other home to turn to, what is wrong with the file is for acquire() to say.
+        if (!hasOtherHome)
+            return {userPath, {}, {}};
+        userError = fileProblem(userPath);
+        if (userError.empty())
+            return {userPath, {}, {}};
+    } else if (!hasOtherHome) {
+        return {{}, homeProblem.empty() ? userError : userError + "; " + homeProblem, {}};
+    }
     std::string sessionError;
-    path = SingleInstance::lockPathIn(sessionHome, sessionError, accounts);
-    if (path.empty()) {
-        folderError += "; nor under HOME: " + sessionError;
-        return {};
-    }
-    // One copy per user has become one copy per HOME: the user is told why.
-    fallbackNotice = "the lock is under HOME (" + sessionHome + "), as " + userHome +
-                     " could not hold it: " + folderError +
-                     "; a copy started with another HOME is not kept out";
-    folderError.clear();
-    return path;
+    const std::string sessionPath = SingleInstance::lockPathIn(sessionHome, sessionError, accounts);
+    if (userPath.empty() && sessionPath.empty())
+        return {{}, userError + "; nor under HOME: " + sessionError, {}};
+    // HOME takes over from a home that has the folder only when it can hold the file itself: else
+    // the failure is told of the user's home.
+    if (!userPath.empty() && (sessionPath.empty() || !fileProblem(sessionPath).empty()))
+        return {userPath, {}, {}};
+    return {sessionPath, {}, underHomeNotice(userHome, sessionHome, userError)};
 }
 
 } // namespace
@@ -158,8 +215,11 @@
 SingleInstance::SingleInstance(const std::string &databaseHome)
 {
     const char *session = std::getenv("HOME");
-    m_path = lockPathInEither(userHome(databaseHome), session ? session : "", AccountDatabase::system(),
-                              m_folderError, m_fallbackNotice);
+    LockChoice choice =
+        chooseLock(userHome(databaseHome), session ? session : "", AccountDatabase::system());
+    m_path = std::move(choice.path);
+    m_folderError = std::move(choice.folderError);
+    m_fallbackNotice = std::move(choice.fallbackNotice);
 }
 
 SingleInstance SingleInstance::inHome(const std::string &home, const AccountDatabase &accounts)
@@ -172,10 +232,9 @@
 SingleInstance SingleInstance::inHomes(const std::string &userHome, const std::string &sessionHome,
                                        const AccountDatabase &accounts)
 {
-    std::string folderError;
-    std::string fallbackNotice;
-    std::string path = lockPathInEither(userHome, sessionHome, accounts, folderError, fallbackNotice);
-    return SingleInstance(std::move(path), std::move(folderError), std::move(fallbackNotice));
+    LockChoice choice = chooseLock(userHome, sessionHome, accounts);
+    return SingleInstance(std::move(choice.path), std::move(choice.folderError),
+                          std::move(choice.fallbackNotice));
 }
 
 SingleInstance SingleInstance::at(const std::string &lockPath)
@@ -245,16 +304,10 @@
         return Outcome::Failed;
     }
     m_error.clear();
-    // O_NOFOLLOW: a link in the lock's place does not redirect the open.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string problem;
+    const int fd = openLockFile(m_path, problem);
     if (fd < 0) {
-        m_error = cannotCreate + m_path + ": " + std::strerror(errno);
-        return Outcome::Failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        m_error = cannotCreate + m_path + ": it is not a file of this user";
-        ::close(fd);
+        m_error = cannotCreate + problem;
         return Outcome::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
